When loading a backup, the secretary answers Yes to a question that describes the backup's club, lofts, pigeons and date. If the file at that path is replaced while the question is open or the safety copy is being written, the replacement is loaded without a word. A backup whose club, counts or date differ from what was shown must be refused with a reason, leaving the open club unchanged.

The restore runs in a fixed order: the backup file is summarised, the secretary is asked, the open club is copied to a safety backup, and then restoreDatabase gets the path backupFile. The secretary's consent is about the content that was summarised, but restoreDatabase receives only a path. Nothing between the end of the safety copy and that call checks that the path still leads to the same content. A question box can stay open for a long time and copying a large club takes a while too. Sibling clubs share one Backup folder, and a club's current backup is kept under a fixed name, so a file there can probably be replaced in the meantime.

Suppose the question shows a backup with 12 lofts and 304 pigeons, and by the time the safety copy is finished the file holds 3 lofts and 40 pigeons. Today restoreDatabase is called with that path, and if the new file is a valid club database, the club is replaced by data that nobody agreed to. With the change, the second summary differs from the first, restoreDatabase is not called, and the secretary sees the usual failure text with the reason that the backup file changed after the question was shown. If the file still gives 12 lofts, 304 pigeons, the same club and the same date, the restore goes ahead as it does now.

I compare just before restoreDatabase rather than straight after the Yes, because an earlier comparison would miss a file replaced while the safety copy is written. The price is a wasted copy when the file has changed, but the existing failure branch already removes the safety copy and shows error, so the new refusal can share that branch. Its comment that the club is as it was also holds for the refusal, since nothing has been replaced at that point.

For the comparison, sameClubAs is the wrong tool: it is false for two summaries without club settings, so an untouched backup of such a club would always be refused. The date alone is not enough either, because backupDatabase can give a copy a chosen modification time. I therefore compare the association, club ID, club name, both counts and the full date. A replacement that matches in all of these still passes, and detecting it would take a checksum over the whole file, which I consider too much for this step.

If the file has disappeared or become unreadable, summarizeBackup fails and its own reason is shown, through the same branch. A test should use a prompter that replaces the backup file inside question and then answers Yes. It should expect false, the failure text, an unchanged club and no safety copy left behind. A second test should load an untouched backup of a club without settings and expect success. The comment describing the order of the steps also needs to mention the comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries out a backup restore in a fixed order: the backup file is checked and summarised, the
- * open club is summarised, the secretary is asked, the open club is copied to a safety backup, and
- * only then is the club replaced. Every failure shows "recovery failed, please try again!" with
+ * open club is summarised, the secretary is asked, the open club is copied to a safety backup, the
+ * backup file is compared with what the secretary was shown, and only then is the club replaced.
+ * Every failure shows "recovery failed, please try again!" with
  * its reason. A No answer, or any failure before restoreDatabase, leaves the club as it was. The
  * safety name is chosen before the question, so the question can name the exact file that will be
  * written.
@@ -37,6 +38,22 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = first.chopped(4) + QString(" (%1).bak").arg(n);
     return name;
+}
+
+// False with a reason when the backup file is no longer what the secretary was shown. A backup can
+// carry a file time that was chosen for it, so the club and the counts are compared beside the date.
+bool stillAsShown(const QString& backupFile, const ClubSummary& shown, QString* error)
+{
+    ClubSummary current;
+    if (!summarizeBackup(backupFile, &current, error))
+        return false;
+    // Not sameClubAs: that is false for a club without club settings, even when nothing changed.
+    if (current.association == shown.association && current.clubId == shown.clubId
+        && current.clubName == shown.clubName && current.lofts == shown.lofts && current.pigeons == shown.pigeons
+        && current.date == shown.date)
+        return true;
+    *error = "the backup file changed after the question was shown, so nothing was loaded";
+    return false;
 }
 
 } // namespace
@@ -95,7 +112,8 @@
         prompter.message(withReason(kFailed, "the club could not be copied first, so nothing was loaded: " + error));
         return false;
     }
-    if (!restoreDatabase(dm, backupFile, &error)) {
+    // Compared only now, so that a file replaced while the club was being copied is noticed too.
+    if (!stillAsShown(backupFile, backup, &error) || !restoreDatabase(dm, backupFile, &error)) {
         // The club is as it was: its copy would only be one more file to wonder about.
         QFile::remove(safety);
         prompter.message(withReason(kFailed, error));
